When a location is restored while refused positions are being collected, those positions are told in one closing message. A saved state index that an object no longer has still raises its own developer message, though. If new content gives many objects fewer states, loading an old save shows one message after another.

Refused states should be gathered in the same way: one closing message per location with the count, the object names and their saved indexes, and a log line for each object. Objects restored outside such a collection keep today's immediate message, and the position message keeps its text.

LoadProgress can refuse two things in a saved record: a position that is no place on the screen, and a state index that the object does not have. The two are reported differently. For a position it first asks RefusedPositions::Gather, and when a collector is alive it writes just a log line. For a state index it calls GAME_DEVELOPER_MESSAGE directly, whether a collector is alive or not.

The state case is the likelier one to come in bulk. A bad position needs a damaged or hand-edited file, while a bad state index only needs content that has changed since the save, as the comment in that branch says. If a designer removes a state from many objects of a location, each of them whose saved index is now past its last state reaches this branch on the next load. The header says the collector exists to avoid a box for each object, and that reason holds just as well for states.

A concrete case: twelve objects of a location called attic have three states each, and their records hold the index 5. Under the present lines the test `progress.State < GetStateCount()` fails for each one, so the developer gets twelve messages such as "attic.door: the saved state 5 is not one of its states". The collector then ends with an empty mObjects and returns without a word.

With the new lines the same load writes those twelve sentences to the log. As the collector goes, it raises one message that starts "attic: the saved states of 12 object(s) are not among their states (attic.door: 5, ". The list holds ten entries and ends with " and 2 more", and the message closes by saying that their first states are taken. Each object still goes to state 0 through ChangeStateByIndex(0), so play is not affected.

The obvious home for the gathered states would be a second vector in RefusedPositions, next to mObjects. That changes the class in its header, and I want to keep this inside the source file, because the feature needs nothing from the code that creates a collector. Putting the states into mObjects is no answer either: the closing message would then count them as refused positions, which is false.

So I keep the refused states in a thread_local vector, tRefusedStates, beside the existing tRefusedPositions pointer. Each entry records the collector that was innermost when the object was restored, the object's name and the saved index. GatherRefusedState returns false when no collector is alive on the thread. The state branch can therefore use the same if and else as the position branch.

Nesting needs some thought. Collectors on one thread must end in reverse order, which the comment on tRefusedPositions already requires, and only the innermost one gathers. Its entries are therefore always at the end of the vector. TakeRefusedStates walks back from the end while the collector matches, copies those entries out in the order they came, and truncates the vector. If an outer collector has gathered one object and an inner one two, the inner destructor takes its two and leaves the outer one's entry alone.

I considered a stack with one vector for each collector, pushed in the constructor and popped in the destructor. That would make the constructor allocate even when nothing is refused, and a throwing push there would leave tRefusedPositions pointing at an object that was never completed. Tagging the entries leaves the constructor as it is, and an ordinary load adds nothing to the vector.

The destructor needs a new shape, because it returns early when mObjects is empty. With refused states and no refused positions, that return would skip the new message and leave entries tagged with a dead collector. I replace it with two independent conditions. The outer collector is still put back first, and the states are taken before either message is raised, so nothing of the dying collector remains on the thread whatever raising a message leads to.

I keep two closing messages and do not merge both kinds into one. They describe different faults with different outcomes: in one the level's position is kept, in the other the first state is taken. Separate messages also let the position text stay exactly as it is, which matters to any test that compares it. The worst case is two messages for a location, positions first and states second.

The loop that joins at most kNamedRefusals names moves into a helper, JoinNames, since both messages need the same limit and the same " and %zu more" ending. For states, each listed entry is the object's name, a colon and the saved index. The index is worth its space because the single message shows it today, and it tells the developer how far the old content differs from the new.

Loading an object without a collector must not change. With none alive, GatherRefusedState returns false and the branch raises the same sentence as before, at the same point before ChangeStateByIndex(0). An index of 5 on a three-state object called attic.door therefore still gives "attic.door: the saved state 5 is not one of its states" at once. The existing progress tests call LoadProgress directly on objects, and where no collector surrounds such a call it behaves as it does now.

Two comments need care. The one in the position branch speaks of the collector's one closing message, which is no longer exact once there can be two, so it should say the closing message about positions. The comment above LoadProgress is a good place to state the rule for both refusals. The class name RefusedPositions becomes narrower than what it does, but the code that creates collectors, probably the location's loading, uses that name, so I leave it.

Tests should restore several objects with an index past their last state inside one collector, and expect no developer message until it ends and then exactly one, with the right count and indexes. Twelve such objects pin down the ten names and " and 2 more". Further cases are a collector with both kinds of refusal, which gives two messages, a nested pair where each tells only its own objects, and a second collector after the first, which must start with nothing gathered.

@@ -16,7 +16,19 @@
 // and destructor keep it up to date, so nested ones must end in reverse order.
 thread_local GameObject::RefusedPositions* tRefusedPositions = nullptr;
 
-// The most objects a message about refused positions names; it counts the rest.
+// An object whose saved state index is not one of its states, kept for the closing message of the
+// collector that was the innermost one when the object was restored.
+struct RefusedState {
+    const GameObject::RefusedPositions* collector;
+    nstd::string object;
+    std::int32_t state;
+};
+
+// The refused states gathered on this thread and not told yet. Only the innermost collector
+// gathers and nested ones end in reverse order, so its entries are always the last ones.
+thread_local vorn::vector<RefusedState> tRefusedStates;
+
+// The most objects a closing message about refused positions or states names; it counts the rest.
 constexpr std::size_t kNamedRefusals = 10;
 
 // Marks the entries whose names the saved list holds; names no longer in the object are ignored.
@@ -36,6 +48,43 @@
         if (item.applied)
             names.push_back(item.name);
     }
+}
+
+// Keeps the refused state for the closing message of the innermost collector; false when none
+// lives on this thread.
+bool GatherRefusedState(const nstd::string& object, std::int32_t state)
+{
+    if (!tRefusedPositions)
+        return false;
+    tRefusedStates.push_back(RefusedState { tRefusedPositions, object, state });
+    return true;
+}
+
+// Takes the states gathered for the collector off the list, each as the object's name and the
+// saved index ("attic.door: 5"), in the order they were refused.
+vorn::vector<nstd::string> TakeRefusedStates(const GameObject::RefusedPositions* collector)
+{
+    std::size_t first = tRefusedStates.size();
+    while (first > 0 && tRefusedStates[first - 1].collector == collector)
+        --first;
+    vorn::vector<nstd::string> objects;
+    for (std::size_t i = first; i < tRefusedStates.size(); ++i) {
+        const RefusedState& refused = tRefusedStates[i];
+        objects.push_back(vorn::Format("%s: %d", refused.object.c_str(), refused.state));
+    }
+    tRefusedStates.truncate(first);
+    return objects;
+}
+
+// Twelve refused objects give ten names joined by commas, then " and 2 more".
+nstd::string JoinNames(const vorn::vector<nstd::string>& objects)
+{
+    nstd::string names;
+    for (std::size_t i = 0; i < objects.size() && i < kNamedRefusals; ++i)
+        names += (i == 0 ? "" : ", ") + objects[i];
+    if (objects.size() > kNamedRefusals)
+        names += vorn::Format(" and %zu more", objects.size() - kNamedRefusals);
+    return names;
 }
 
 template <class T> void Append(vorn::vector<T>& to, const vorn::vector<T>& from)
@@ -88,7 +137,9 @@
 }
 
 // Expects the object to have its states, links and item lists already, since the saved entries are
-// matched against them by index or name.
+// matched against them by index or name. A state index or a position that is refused is told to
+// the developer: at once, or, with a RefusedPositions alive on this thread, in its closing
+// messages.
 void GameObject::LoadProgress(const Progress& progress)
 {
     // Kept because RestoreAnimaStates reads it, here and again from AttachAnimas, where the
@@ -128,8 +179,14 @@
         } else if (GetStateCount() > 0) {
             // A saved game of content that had more states: the first state is taken, so that the
             // object's next change runs its reaction as it should.
-            GAME_DEVELOPER_MESSAGE(vorn::Format(
-                "%s: the saved state %d is not one of its states", mName.c_str(), progress.State));
+            const nstd::string refusal = vorn::Format(
+                "%s: the saved state %d is not one of its states", mName.c_str(), progress.State);
+            // Changed content may refuse the states of a whole location, so they are gathered like
+            // the positions below.
+            if (GatherRefusedState(mName, progress.State))
+                VORN_LOG(refusal.c_str());
+            else
+                GAME_DEVELOPER_MESSAGE(refusal);
             ChangeStateByIndex(0);
         }
     }
@@ -143,8 +200,8 @@
         const nstd::string refusal = vorn::Format(
             "%s: the saved position %g %g %g is no place on the screen; the level's position is kept",
             mName.c_str(), progress.X, progress.Y, progress.Z);
-        // With a RefusedPositions alive on this thread the name joins its one closing message and
-        // just a log line is written here; without one the message goes out at once.
+        // With a RefusedPositions alive on this thread the name joins its closing message about
+        // positions and just a log line is written here; without one the message goes out at once.
         if (RefusedPositions::Gather(mName))
             VORN_LOG(refusal.c_str());
         else
@@ -169,21 +226,22 @@
 
 GameObject::RefusedPositions::~RefusedPositions()
 {
-    // The outer collector is put back first, so the early return below cannot leave a pointer to
-    // this dying object.
+    // The outer collector is put back and the gathered states are taken before any message goes
+    // out, so nothing on this thread refers to this dying object by then.
     tRefusedPositions = mOuter;
-    if (mObjects.empty())
-        return;
-    nstd::string names;
-    // Twelve refused objects give ten names joined by commas, then " and 2 more".
-    for (std::size_t i = 0; i < mObjects.size() && i < kNamedRefusals; ++i)
-        names += (i == 0 ? "" : ", ") + mObjects[i];
-    if (mObjects.size() > kNamedRefusals)
-        names += vorn::Format(" and %zu more", mObjects.size() - kNamedRefusals);
-    GAME_DEVELOPER_MESSAGE(
-        vorn::Format("%s: the saved positions of %zu object(s) are no place on the screen (%s); "
-                     "their levels' positions are kept",
-            mLocation.c_str(), mObjects.size(), names.c_str()));
+    const vorn::vector<nstd::string> states = TakeRefusedStates(this);
+    if (!mObjects.empty()) {
+        GAME_DEVELOPER_MESSAGE(
+            vorn::Format("%s: the saved positions of %zu object(s) are no place on the screen (%s); "
+                         "their levels' positions are kept",
+                mLocation.c_str(), mObjects.size(), JoinNames(mObjects).c_str()));
+    }
+    if (!states.empty()) {
+        GAME_DEVELOPER_MESSAGE(
+            vorn::Format("%s: the saved states of %zu object(s) are not among their states (%s); "
+                         "their first states are taken",
+                mLocation.c_str(), states.size(), JoinNames(states).c_str()));
+    }
 }
 
 bool GameObject::RefusedPositions::Gather(const nstd::string& object)
